The layout tests check screens driven by a pointer, with nothing cut off at the edges. The layout also promises things for touch screens: text no smaller than a legible size, tap targets no smaller than a finger, a prompt panel high enough for two lines, and panels, bands and the bottom strip kept clear of notches and home bars. We want those promises pinned for a phone held both ways and for a tablet, along with a check that pointer screens keep their plain sizes. A slip there would spoil the game on phones first.

The landscape test expects `PanelTop()` to be `6 * (H / 7) + H / 28` and `PanelHeight()` to be `H / 14`. Those formulas are right for a `ScreenSize` that gives a width and a height and leaves the rest at its defaults. The defaults are a point scale of 1, empty insets and `touch` false, and under them the layout's rules for phones do nothing.

The layout has quite a few such rules. `MinTapSide()` is 44 points on a touch screen and `MinTextSize()` is the size whose capitals stand 11 points tall. `TextSize()` raises a small font to that minimum, and `PanelHeight()` grows to 2.4 times it. `PanelTop()` clamps the panel and lifts it by the bottom inset, `PanelWidthLimit()` takes off the side insets, and `StripTop()` adds the bottom inset to the corner side. With default values each of these falls back to the plain size.

That is the weakness: someone could drop the lift in `PanelTop()` or the rounding up of an inset, and the landscape formulas would still hold. The header comment shows the same limit, since it speaks of bands, whole-number division and inputs, and does not mention fingers or insets. These rules exist for phones, so a mistake in them would show up on a phone and nowhere in these checks.

I want fixed screens with worked-out numbers, because formulas copied into the test would repeat the clamp and prove little. Three screens seem enough: a phone of 1170 by 2532 at three pixels to a point, the same phone on its side, and a tablet of 1280 by 800 at one pixel to a point. Several tests need them, so they belong in one anonymous namespace near the top instead of being repeated in each table.

The phone shows the text rule well. The legible size is 33 / 0.729, about 45.3, which rounds up to 46. The credits divisor of 33.75 gives 1170 / 33.75, which truncates to 34, so `FontSize` returns 34 while `TextSize` must return 46. The small font is 52 by its divisor and stays at 52, so the minimum must leave it alone. Checking both methods side by side shows that the raise happens in `TextSize` and does not leak into `FontSize`.

The tablet covers the opposite case. Its legible size is 16, and its credits come to 23, so no font is raised even though the screen is a touch screen. Without it, a layout that enlarged all touch text by some factor could be fitted to the phone numbers more easily. The finger side is 132 pixels on the phone and 44 on the tablet, which also pins that the point scale is applied.

The panel is where the rules meet. On the phone in landscape, the plain formula gives a top of 6 * 167 + 41 = 1043 and a height of 83. With the legible size at 46, the height becomes 2.4 * 46 rounded up, which is 111. The centred top is then 1029, the upper bound of the clamp is 1170 - 234 + 195 - 111 = 1020, and the bottom inset of 63 brings the result to 957.

Held upright, the same phone reaches the other bound. A band is 361 high, so the centred top is 2166 + 90 + 34 = 2290, which is below the lower bound of 2532 - 234 = 2298. The clamp moves it down to 2298, and the inset of 102 lifts it to 2196. The tablet's centred 712 lies between its bounds of 640 and 716, so nothing is clamped there, and its three screens together exercise both ends of the clamp and the middle.

I give the tablet fractional insets on purpose: 30.5 on the left and 20.25 at the bottom. `SafeBottom()` rounds up, so the panel's top is 712 - 21 = 691, and truncation would give 692. The width limit takes the larger side inset, rounds it up to 31 and removes it twice, giving 1218. Because the right inset is 0, this also pins that a centred panel gives up the same room on both sides.

Beside the exact numbers I want two relations for every touch screen: the panel holds at least two lines of the smallest text, and its lower edge stays above the bottom inset. They hold for all three screens; in landscape, for example, 957 + 111 = 1068 against 1170 - 63 = 1107. They state the purpose, so a later change of the numbers still has to respect it.

`WithinSafeSides` behaves differently from the width limit, as it removes each side's own inset without rounding. A full-width rectangle on the tablet therefore starts at 30.5 and is 1249.5 wide. On the upright phone the insets are at the top and bottom, so the rectangle must come back unchanged. I pass plain rectangles to it, because the check is about the narrowing and does not depend on where a band lies.

The strip rule decides which touches may start a game, so its edge deserves the same care. On the upright phone the strip ends at 195 + 102 = 297, counted from the bottom. A touch at exactly 297 belongs to the strip and one at 297.5 is above it. A touch at 195.5 is just over the corner side and would count as above if the inset were forgotten, so it must be refused. I ask `IsAboveBottomStrip` directly, since `TouchStartsGame` probably relies on it but also weighs the number and age of touches.

Pointer screens need the reverse guarantee. The landscape test can require that the finger side and the legible size are 0, that `TextSize` equals `FontSize` for every divisor it loops over, that the width limit is the full width, and that the strip is as high as the corner side. The existing `EXPECT_GE` on the width limit stays, because it records why the limit matters for the panels. In the portrait test, one check that the strip height equals `c.side` is enough.

I leave the corner squares out of the touch checks. How `BottomLeftSquare` and `BottomRightSquare` treat insets is implemented elsewhere and still has to be checked before numbers are written for it. Everything I do expect follows from the layout's inline methods and from the two static `Gui` functions that supply the finger side and the legible size. The header comment should name the new ground as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keys that start a game. Landscape sizes come from the height and portrait sizes from the width,
  * while the seven bands share out the height in both. Many expected numbers depend on whole-number
  * division, which drops the remainder. The input tests use a new Input for each case and call
- * BeginFrame to make a press old.
+ * BeginFrame to make a press old. The touch screens add a point scale, which sets the least size of
+ * texts and tap targets, and insets that the panel, the bands and the bottom strip keep clear of.
  */
 #include "screens/ScreenLayout.h"
 
@@ -11,6 +12,14 @@
 #include "screens/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Width, height, pixels to a point, insets (left, top, right, bottom), steered by touch.
+constexpr ScreenSize PhonePortrait{1170, 2532, 3, {0, 141, 0, 102}, true};
+constexpr ScreenSize PhoneLandscape{2532, 1170, 3, {141, 0, 141, 63}, true};
+// Insets with fractions, and one side only.
+constexpr ScreenSize Tablet{1280, 800, 1, {30.5f, 0, 0, 20.25f}, true};
+} // namespace
 
 // At 1080 a band is 1080 / 7 = 154 high, so seven take 1078 and leave 2 rows. The panel is 1080 /
 // 14 = 77 high and starts at 6 * 154 + 1080 / 28 = 962, which centres it in band 7. Font sizes
@@ -73,10 +82,17 @@
         EXPECT_EQ(layout.PanelHeight(), H / 14);
         // Both screens' panels (H / 2 and H / 1.25 wide) keep their width.
         EXPECT_GE(layout.PanelWidthLimit(), H);
+        EXPECT_EQ(layout.PanelWidthLimit(), W);
+        EXPECT_EQ(layout.StripTop(), side);
         EXPECT_EQ(layout.DefaultFontSize(), H / 15);
+        // A pointer's screen has no least size, so every text keeps the size its divisor gives.
+        EXPECT_EQ(layout.MinTapSide(), 0.0f);
+        EXPECT_EQ(layout.MinTextSize(), 0);
         for (float divisor :
-             {fontsize::Glyphs, fontsize::Title, fontsize::Large, fontsize::Small, fontsize::Credits})
+             {fontsize::Glyphs, fontsize::Title, fontsize::Large, fontsize::Small, fontsize::Credits}) {
             EXPECT_EQ(layout.FontSize(divisor), static_cast<int>(static_cast<float>(H) / divisor)) << divisor;
+            EXPECT_EQ(layout.TextSize(divisor), layout.FontSize(divisor)) << divisor;
+        }
     }
 }
 
@@ -100,12 +116,75 @@
         EXPECT_EQ(layout.Size(), c.screen.width);
         EXPECT_EQ(layout.Band(7).height, static_cast<float>(c.band)) << "the bands share out the height";
         EXPECT_EQ(layout.CornerSide(), c.side);
+        EXPECT_EQ(layout.StripTop(), static_cast<float>(c.side));
         EXPECT_EQ(layout.BottomRightSquare().y, static_cast<float>(c.screen.height - c.side));
         EXPECT_EQ(layout.PanelTop(), c.panelTop);
         EXPECT_EQ(layout.PanelHeight(), c.panelHeight);
         EXPECT_EQ(layout.PanelWidthLimit(), c.panelLimit);
         EXPECT_EQ(layout.FontSize(fontsize::Title), c.title);
     }
+}
+
+// At 3 pixels to a point a finger is 44 * 3 = 132 across and the smallest text 33 / 0.729 = 45.3,
+// rounded up to 46. That raises the phone's credits from 34 and leaves its larger texts alone; on
+// the tablet the smallest is 16, below all its texts.
+TEST(ScreenLayout, OnATouchScreenTextsStayLegibleAndTapTargetsAFingerWide) {
+    struct Case {
+        ScreenSize screen;
+        float finger;
+        int legible, creditsByDivisor;
+        int title, large, small, credits;
+    };
+    const Case cases[] = {
+        {PhonePortrait, 132, 46, 34, 156, 104, 52, 46},
+        {PhoneLandscape, 132, 46, 34, 156, 104, 52, 46},
+        {Tablet, 44, 16, 23, 106, 71, 35, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        ScreenLayout layout(c.screen);
+        EXPECT_EQ(layout.MinTapSide(), c.finger);
+        EXPECT_EQ(layout.MinTextSize(), c.legible);
+        EXPECT_EQ(layout.FontSize(fontsize::Credits), c.creditsByDivisor);
+        EXPECT_EQ(layout.TextSize(fontsize::Title), c.title);
+        EXPECT_EQ(layout.TextSize(fontsize::Large), c.large);
+        EXPECT_EQ(layout.TextSize(fontsize::Small), c.small);
+        EXPECT_EQ(layout.TextSize(fontsize::Credits), c.credits);
+    }
+}
+
+// The phone's panel grows from 83 to 111 for two lines of text. Centred in band 7 it would start at
+// 2290 upright and 1029 on its side; it is held to 2298 and 1020, then lifted by the bottom inset.
+// The tablet's stays centred at 712, and its inset of 20.25 lifts it by a whole 21.
+TEST(ScreenLayout, OnATouchScreenThePanelHoldsTwoLinesClearOfTheInsets) {
+    struct Case {
+        ScreenSize screen;
+        int safeBottom, panelTop, panelHeight, panelLimit;
+    };
+    const Case cases[] = {
+        {PhonePortrait, 102, 2196, 111, 732},
+        {PhoneLandscape, 63, 957, 111, 2250},
+        // The wider inset, 30.5, counts as 31 on both sides, so that a centred panel clears it.
+        {Tablet, 21, 691, 57, 1218},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        ScreenLayout layout(c.screen);
+        EXPECT_EQ(layout.SafeBottom(), c.safeBottom);
+        EXPECT_EQ(layout.PanelTop(), c.panelTop);
+        EXPECT_EQ(layout.PanelHeight(), c.panelHeight);
+        EXPECT_EQ(layout.PanelWidthLimit(), c.panelLimit);
+        EXPECT_GE(layout.PanelHeight(), 2 * layout.MinTextSize());
+        EXPECT_LE(layout.PanelTop() + layout.PanelHeight(), c.screen.height - c.safeBottom);
+    }
+}
+
+// Unlike the panel's limit, this takes each side's own inset, fractions included.
+TEST(ScreenLayout, NarrowsAFullWidthRectangleByTheSideInsets) {
+    EXPECT_EQ(ScreenLayout(PhonePortrait).WithinSafeSides(Rect{0, 100, 1170, 50}), (Rect{0, 100, 1170, 50}));
+    EXPECT_EQ(ScreenLayout(PhoneLandscape).WithinSafeSides(Rect{0, 100, 2532, 50}),
+              (Rect{141, 100, 2250, 50}));
+    EXPECT_EQ(ScreenLayout(Tablet).WithinSafeSides(Rect{0, 100, 1280, 50}), (Rect{30.5f, 100, 1249.5f, 50}));
 }
 
 TEST(ScreenLayout, StartsAGameOnlyByOneFreshTouchAboveTheBottomStrip) {
@@ -139,6 +218,24 @@
     }
 }
 
+// The strip is the corner side (195 on the phone, 133 on the tablet) on top of the bottom inset.
+TEST(ScreenLayout, TheBottomInsetRaisesTheStripThatStartsNoGame) {
+    struct Case {
+        ScreenSize screen;
+        float stripTop;
+    };
+    const Case cases[] = {{PhonePortrait, 297}, {PhoneLandscape, 258}, {Tablet, 153.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        ScreenLayout layout(c.screen);
+        EXPECT_EQ(layout.StripTop(), c.stripTop);
+        EXPECT_TRUE(layout.IsAboveBottomStrip({400, c.stripTop + 0.5f}));
+        EXPECT_FALSE(layout.IsAboveBottomStrip({400, c.stripTop}));
+        EXPECT_FALSE(layout.IsAboveBottomStrip({400, static_cast<float>(layout.CornerSide()) + 0.5f}))
+            << "above the corner side alone, but not above the inset and the corner side together";
+    }
+}
+
 // A key still held from an earlier screen must not start a game by itself, so it has to go down in
 // the frame that asks. The check needs no layout object because keys, unlike touches, do not
 // depend on the screen's size.
